Automatic update checks can go missing for many hours. The timer counts through suspend, so an overdue check runs the moment a laptop wakes, usually before the network is back. It fails silently and the next one is a whole period away. A brief server outage costs the same, and if the system refuses the timer descriptor, automatic checks stop entirely.

After a wake, give the network a moment. When a check fails for a reason likely to pass, try again a few times within minutes before waiting the full period. Keep checking without a timer descriptor. Failed automatic checks should stay silent.

The periodic check runs on a `BootClockTimer`, and that class uses `CLOCK_BOOTTIME` so that a machine that sleeps most of the day still gets its check on time. The choice of clock is right, but it has a side effect. A timer that comes due during suspend is delivered as soon as the machine wakes, and the callback runs right away, at the moment when a wireless connection is least likely to be up.

What follows makes this expensive. `check(false)` fetches the manifest, and a failed fetch in an automatic check just sets `Idle`. `loopTick` then restarts the timer with `m_schedule.period`, whatever the result was. A fetch that never reached the server and a fetch that found nothing new are therefore treated alike, and both cost a full period.

Take the 6-hour period with the timer armed at 10:00, and a laptop suspended from 10:05 to 19:00. The timer is due at 16:00 and fires at 19:00, three hours late. Under the present lines the fetch starts at once, probably fails with a `platform` error, and the next attempt comes at about 01:00, when the laptop is likely asleep again. A user with regular habits can repeat this every day and rarely complete an automatic check.

I deal with the wake first, inside the timer. If `start` remembers the deadline on the boot clock, the timer can tell on expiry how late it is. More than 10 seconds late means that the machine was suspended, or at least that the process was held up for a while, so the timer rearms itself for 30 seconds instead of calling back. In the example the first attempt moves to 19:00:30. If the machine is suspended again during those 30 seconds, the same comparison catches that too.

The pause alone is not enough, because some networks take longer and an outage has nothing to do with sleep. So the loop also needs retries. I use three waits of 1, 5 and 15 minutes, after which the loop returns to the full period. That makes at most four attempts for one check, which is gentle on the server and long enough for a router restart or a short deployment. If the attempt at 19:00:30 fails quickly, the next one comes at about 19:01:30 instead of six hours later.

Not every failure deserves a retry. A `platform` error covers transport failures, and a `server` error with a status of 500 or more means trouble on the other side, so both may be gone in minutes. A 404 or an invalid manifest is an answer from the server, and asking again a minute later would most likely bring the same one. So a 503 leads to a wait of 1 minute, while a 404 still leads to the whole period, as it does today.

The loop has to learn why a check failed, and the `Idle` state cannot tell it. Having `check` return a result would change an interface that menus and tests already use. `m_loop` exists only while the periodic check is running, and its class is defined right here, so I let the timer object own a small `RetryPlan`. `check` records an automatic failure there, and `loopTick` asks the plan for the next delay. The state machine and its signals need nothing new.

I considered putting the retries inside `check(false)` itself, waiting between fetches. That would either hold the updater in `Checking` for up to 21 minutes of waiting, during which a manual check could not start, or need extra state to leave and re-enter it. It would also keep the returned task open much longer for anyone who awaits it. With the waits in the loop, each failed attempt is an ordinary check that ends in `Idle`, and a user can click in between.

The schedule promises one period after the end of each check. I read the attempts as belonging to one check, which ends when the server has answered or when the waits have run out, so the promise holds. The plan also never returns a delay longer than the period. With a period of 50 milliseconds, a failed attempt is followed by another after 50 milliseconds, exactly as now, so tests that run the loop on a very short schedule should probably see no difference in timing.

An attempt can also be skipped, either because the preference is off or because the updater's state does not let an automatic check start, as when another check is under way or an update is already on offer. `loopTick` clears the recorded failure before it does anything else, so a skipped attempt counts as answered and the loop goes back to the full period. Without that reset, an old failure would keep producing retries after the user has turned automatic checks off.

A manual check can overlap with a pending retry. If the user asks and the server answers, the remaining retries would only repeat the question, so I cancel them and start a fresh period. If the manual check fails, the user sees the message and the pending retries stay in place, since the reason for them still stands. When no retry is pending, a manual check leaves the timer alone, as it does today.

The last gap is in the constructor. When `timerfd_create` fails, it returns early without a notifier, and `start` later arms a descriptor that does not exist, so no automatic check ever runs. A plain `QTimer` for the whole delay would bring back the suspend problem that the class was written to avoid. I use a `QTimer` in steps of at most one minute and compare the boot clock with the deadline after each step, so a suspend is noticed within one step of waking.

Two details of that fallback need care. `start` must not call back synchronously, because a tiny delay would then run the loop from inside its own rearming, so it always goes through the timer. A coarse `QTimer` may also fire slightly early, and the comparison with the deadline handles that by arming another short step. Any lateness it adds should stay well below the 10 seconds that count as a wake.

A test can drive the loop with a fake engine and a short period, and check that a failing automatic fetch leaves the state at `Idle` and that another fetch follows. The choice of delay is worth pinning down as well: with a period of hours, three passing failures give 1, 5 and 15 minutes, and the fourth gives the period. The types are local to this source file, so such a test would have to go through the updater with a longer schedule, and the wake path probably needs a manual trial on a laptop.

@@ -7,26 +7,91 @@
 #include <QDesktopServices>
 #include <QFuture>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+// When the periodic check tries again after an attempt that got no answer.
+// The attempts belong to one check: each that failed in passing is followed
+// by a short wait, and the whole period comes once the server has answered or
+// the short waits have run out.
+class RetryPlan {
+public:
+    // Whether ERROR may be gone in a few minutes: the network was not there,
+    // or the server is in trouble. Any other error is an answer, and asking
+    // again so soon would most likely bring the same one.
+    static bool isPassing(const UpdateError &error)
+    {
+        switch (error.kind()) {
+        case UpdateError::platform:
+            return true;
+        case UpdateError::server:
+            return error.status() >= 500;
+        default:
+            return false;
+        }
+    }
+
+    // Forgets how the previous attempt ended. An attempt that is then skipped
+    // (checks turned off, another check under way) counts as answered.
+    void beginAttempt() { m_failedInPassing = false; }
+
+    void recordFailure(const UpdateError &error) { m_failedInPassing = isPassing(error); }
+
+    // The wait after the attempt that has just ended. Never longer than
+    // PERIOD: a retry must not come later than the next check would have.
+    std::chrono::milliseconds nextDelay(std::chrono::milliseconds period)
+    {
+        if (!m_failedInPassing || m_retries == delays.size()) {
+            m_retries = 0;
+            return period;
+        }
+        return std::min(delays[m_retries++], period);
+    }
+
+    // Gives up the retries that are left; true when one was pending.
+    bool cancel()
+    {
+        const bool wasPending = m_retries > 0;
+        m_retries = 0;
+        return wasPending;
+    }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 3> delays {
+        std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+    std::size_t m_retries = 0; // handed out since the last full period
+    bool m_failedInPassing = false;
+};
+
 // A one-shot timer on CLOCK_BOOTTIME. QTimer follows the monotonic clock,
 // which stops while the machine is suspended, so a laptop that sleeps most of
-// the day would push the 6-hour check out by days.
+// the day would push the 6-hour check out by days. A timer that came due
+// during a suspend goes off a little after the wake, not right at it. The
+// timer also keeps the retry plan of the loop it drives.
 class BootClockTimer {
 public:
     explicit BootClockTimer(std::function<void()> onTimeout)
         : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
         , m_onTimeout(std::move(onTimeout))
     {
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // No descriptor to be had: a QTimer in short steps, each compared
+            // with the boot clock, still notices a suspend within one step.
+            m_stepTimer.setSingleShot(true);
+            QObject::connect(&m_stepTimer, &QTimer::timeout, &m_stepTimer, [this] { step(); });
             return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             quint64 expirations = 0;
             if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0)
-                m_onTimeout();
+                expire();
         });
     }
     ~BootClockTimer()
@@ -38,13 +103,23 @@
     BootClockTimer(const BootClockTimer &) = delete;
     BootClockTimer &operator=(const BootClockTimer &) = delete;
 
+    // Whether the kernel's timer is in use; without it the steps do the work.
     bool isValid() const { return m_fd >= 0; }
+
+    RetryPlan &retries() { return m_retries; }
 
     void start(std::chrono::milliseconds delay)
     {
         using namespace std::chrono;
         // A zero it_value would disarm the timer instead of firing at once.
         const auto ns = std::max<nanoseconds::rep>(duration_cast<nanoseconds>(delay).count(), 1);
+        m_deadline = now() + nanoseconds(ns);
+        if (!isValid()) {
+            // Through the event loop even when due at once: the callback
+            // must not run inside start().
+            armStep(nanoseconds(ns));
+            return;
+        }
         itimerspec timeout {};
         timeout.it_value.tv_sec = time_t(ns / 1'000'000'000);
         timeout.it_value.tv_nsec = long(ns % 1'000'000'000);
@@ -52,9 +127,50 @@
     }
 
 private:
+    // Later than this past the deadline, the machine was suspended.
+    static constexpr std::chrono::milliseconds wakeMargin = std::chrono::seconds(10);
+    // What the network gets to come back after a wake.
+    static constexpr std::chrono::milliseconds settleDelay = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds longestStep = std::chrono::minutes(1);
+
+    static std::chrono::nanoseconds now()
+    {
+        timespec time {};
+        ::clock_gettime(CLOCK_BOOTTIME, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    void armStep(std::chrono::nanoseconds remaining)
+    {
+        m_stepTimer.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longestStep));
+    }
+
+    void step()
+    {
+        const std::chrono::nanoseconds remaining = m_deadline - now();
+        if (remaining > std::chrono::nanoseconds::zero())
+            armStep(remaining);
+        else
+            expire();
+    }
+
+    // A deadline that passed during a suspend gets here right after the wake,
+    // when the network is usually not back yet: it waits a moment longer. A
+    // suspend during that moment is noticed in the same way.
+    void expire()
+    {
+        if (now() - m_deadline > wakeMargin)
+            start(settleDelay);
+        else
+            m_onTimeout();
+    }
+
     int m_fd = -1;
     std::function<void()> m_onTimeout;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_stepTimer; // runs only without a descriptor
+    std::chrono::nanoseconds m_deadline {0}; // on CLOCK_BOOTTIME
+    RetryPlan m_retries;
 };
 
 Updater::Engine Updater::Engine::system()
@@ -118,13 +234,18 @@
 void Updater::loopTick()
 {
     [](QPointer<Updater> self) -> QCoro::Task<void> {
+        self->m_loop->retries().beginAttempt();
         // Stored false skips the check; absent or true runs it.
         if (self->m_preferences.checksForUpdates()) {
             auto checking = self->check(false);
             co_await std::move(checking);
         }
-        if (self && self->m_loop)
-            self->m_loop->start(self->m_schedule.period);
+        if (!self || !self->m_loop)
+            co_return;
+        // An attempt that failed in passing does not end the check: the next
+        // one follows within minutes, and the period starts after the last.
+        const auto delay = self->m_loop->retries().nextDelay(self->m_schedule.period);
+        self->m_loop->start(delay);
     }(QPointer<Updater>(this));
 }
 
@@ -149,9 +270,18 @@
     if (!self)
         co_return;
     if (!fetched) {
+        // An automatic check fails silently; only the loop learns why, to
+        // decide how soon to try again.
+        if (!isManual && m_loop)
+            m_loop->retries().recordFailure(fetched.error());
         setState(isManual ? State(Failed {fetched.error().message()}) : State(Idle {}));
         co_return;
     }
+
+    // An answer the user asked for serves the periodic check as well: the
+    // retries it has left would only repeat the question.
+    if (isManual && m_loop && m_loop->retries().cancel())
+        m_loop->start(m_schedule.period);
 
     const UpdateManifest &manifest = *fetched;
     const auto decision = UpdateEngine::decide(manifest, m_engine.currentBuild(), m_preferences.updateBucket(),
